The save and open benchmarks in the diagram bench report a time even when the file could not be written or read. A failed save or load then looks like a very fast one, and the figures get compared with the aims as if they were real. When the diagram's file cannot be saved or opened, the affected benchmark should end with an error that says which step failed, instead of a time.

SaveTo returns false when it cannot write the file, and Load returns an error number when it cannot read it. The bench ignores both results. The Diagram constructor drops the result of window.SaveTo(path), and the two timed loops pass theirs to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. A failing call is therefore timed like a successful one. It is probably much quicker too, because it skips the reading and compiling that the benchmark is meant to measure.

Take a temporary folder that cannot be created. QTemporaryDir::filePath then returns an empty string, so the constructor's SaveTo gets an empty path and returns false, and nobody notices. In OpenInAnotherWindow, each iteration calls Load with that empty path, gets a non-zero error, and goes on to Draw(other) when draw is true. The result is a plausible time for opening nothing. With my change, diagram.saved is false, so the function reports "the diagram could not be saved" and returns before it makes the second window. If the save works but Load returns 11, the present loop carries on, whereas the new one stops at the first failure with "the diagram could not be opened: error 11". A Load that returns 0 goes on to the drawing check as it does now.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed, and the other benchmarks still run. An assert would vanish in a release build, which is the build people normally benchmark, and an exception from the constructor would probably end the whole program. SkipWithError does not leave a range-based loop by itself, so each failure inside a loop also needs an explicit return. The library allows an early return once an error has been set. It also means a failing Load, which shows an error box, is not repeated for the remaining iterations.

The constructor has no benchmark::State, so it only records the outcome in saved, and OpenInAnotherWindow does the reporting. I do not make every user of Diagram check the flag. SaveDiagram writes the file again in its own loop and sees the failure there, and a benchmark that only draws in the window holding the examples does not need the file. The DoNotOptimize wrappers around Load and SaveTo can go, since the results now decide a branch and both calls do file work that the compiler cannot drop. The comparison adds a negligible cost to the timed part. Load's test is for any non-zero value, because an error already reported to the user comes back as -1.

To check this, I would point the temporary directory at an unwritable place and run the bench: SaveDiagram and the opening benchmarks should each show an error, not a time. With a usable folder, they should report times and counters as before. A file damaged between the save and the load should produce the second message with Load's error number.

@@ -47,10 +47,11 @@
         window.ResizeInventory(examples + 10, false);
         window.RunScript(script);
         path = dir.filePath(QStringLiteral("diagram.qz2"));
-        window.SaveTo(path);
+        saved = window.SaveTo(path);
     }
     QTemporaryDir dir;
     QString path;
+    bool saved = false;  // whether the file at path was written
     TPlot2Win window;
 };
 
@@ -77,13 +78,24 @@
 }
 
 // Opens the diagram's file in a second window, and draws it there when asked; the drawing's
-// share is the counter "first_drawing_ms".
+// share is the counter "first_drawing_ms". A file that was not written or cannot be read ends
+// the benchmark with an error: the time of a failed opening says nothing.
 void OpenInAnotherWindow(benchmark::State& state, const Diagram& diagram, bool draw) {
+    if (!diagram.saved) {
+        state.SkipWithError("the diagram could not be saved");
+        return;
+    }
     TPlot2Win other(QStringLiteral("noname2.qz2"));
     other.SizeChanged(401, 401);
     std::chrono::duration<double, std::milli> drawing{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(other.Load(diagram.path));
+        const int error = other.Load(diagram.path);
+        if (error != 0) {
+            const std::string message =
+                "the diagram could not be opened: error " + std::to_string(error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         if (!draw) continue;
         const auto start = std::chrono::steady_clock::now();
         Draw(other);
@@ -98,7 +110,12 @@
 
 void SaveDiagram(benchmark::State& state) {
     Diagram diagram = EverydayDiagram();
-    for (auto _ : state) benchmark::DoNotOptimize(diagram.window.SaveTo(diagram.path));
+    for (auto _ : state) {
+        if (!diagram.window.SaveTo(diagram.path)) {
+            state.SkipWithError("the diagram could not be saved");
+            return;
+        }
+    }
     state.counters["examples"] = diagram.window.Inventory().Count();
 }
 BENCHMARK(SaveDiagram)->Unit(benchmark::kMillisecond);
